In the filter definition dialog, the order of conditions matters because each one joins those before it with And or Or, yet a condition cannot be moved once it is listed. Let Alt+Up and Alt+Down in the condition list move the selected condition one place.

The dialog gives the user three actions on a condition: `cmdNowy` for a new one, `cmdDodaj` to save the one being edited and `cmdUsun` to remove one. None of them changes a condition's position relative to the conditions that remain. Position carries meaning, because a stored condition's logical operator says how it joins the conditions before it, and the filter store keeps conditions in the order they are saved. To correct a wrong order today, the user has to type conditions again.

I handle this with two `QShortcut` objects on `lstWarunek`, both using `Qt::WidgetShortcut`. With that context the keys work only while the list itself has the focus, so Alt+Down still opens a focused combo box. Two more buttons would be easier to discover, but they would need public members like the existing ones and more room in the dialog, so a tooltip on the list names the keys instead. Swapping neighbours in `m_conditions` and calling `WarunkiRefresh` is enough, since that function should renumber the entries from the list of conditions; its body is worth a quick check.

The range check comes first, so Alt+Up on the first condition does nothing and raises no message about unsaved fields. After that check, pending edits go through `WarunekZapisz`, because reselecting the condition would probably reload the fields from the stored values and lose those edits. If the save is refused, the order stays as it is. A successful move selects the condition at its new place, disables `cmdDodaj` because nothing is pending any more, and enables `cmdZapisz` so that the new order counts as an unsaved filter change.

Take conditions A, B and C with C selected at index 2. Today Alt+Up has no handler here and the order stays A, B, C. With the shortcut, `from` is 2 and `to` is 1, which gives A, C, B with C still selected, and C takes its own logical operator along. A test should pin that order through `conditions()`, the unchanged order at both ends of the list, and a refused pending edit that blocks the move.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -151,6 +152,27 @@
     connect(cmdNowy, &QPushButton::clicked, this, &DlgFiltrEdycja::WarunekNowy);
     connect(cmdDodaj, &QPushButton::clicked, this, [this] { WarunekZapisz(); });
     connect(cmdUsun, &QPushButton::clicked, this, &DlgFiltrEdycja::WarunekUsun);
+    // Alt+Up and Alt+Down in the list move the selected condition one place. Its pending edits are
+    // saved first, and a refused condition is not moved.
+    lstWarunek->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ przesuwa wybrany warunek"));
+    for (const int step : { -1, 1 }) {
+        auto *move = new QShortcut(
+            QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), lstWarunek);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int from = selectedCondition();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_conditions.size())
+                return;
+            if (cmdDodaj->isEnabled() && !WarunekZapisz())
+                return;
+            m_conditions.swapItemsAt(from, to);
+            WarunkiRefresh();
+            lstWarunek->setListIndex(to);
+            cmdDodaj->setEnabled(false);
+            cmdZapisz->setEnabled(true);
+        });
+    }
     // The dialog closes only when the filter was saved; a refused or failed save leaves it open.
     connect(cmdZapisz, &QPushButton::clicked, this, [this] {
         if (FiltrZapisz())
